The swarm benchmarks time one short chat text each and report only time per iteration. A text at the 280-unit limit is not measured, and throughput is missing. The decode baseline also repeats a single frame while the receive benchmark cycles through 4096, so the two do not cover the same bytes as the file's header promises.

Let the receive, decode and broadcast benchmarks run at today's text length and at the limit, and report bytes per second. Decode should take the same frames as receive. The benchmark names may gain the text length as a suffix.

The header of this benchmark says that each cost stands beside a plain baseline over the same bytes. For the swarm half that is only loosely true. `BM_SwarmReceive` builds 4096 frames whose ids run from `id0` to `id4095` and takes the next one in each iteration, whereas `BM_SwarmDecode` encodes one frame with the id `id1` and decodes it again and again. The comment above the decode benchmark speaks of the same frames, but only one of them is decoded.

The difference matters because the decode figure is meant to be subtracted, at least mentally, from the receive figure. A single frame stays in the nearest cache and gives the branch predictor the same bytes each time. The receive loop walks a much larger set of strings with ids of three to six characters. Part of the gap between the two results may therefore come from the input rather than from the swarm's own work.

The second gap is the text length. Receive and decode use `Is the tuk-tuk near the market?`, which is 31 characters, and broadcast uses `Is the tuk-tuk near?`, which is 20. The swarm header sets `kSwarmTextMax` to 280 UTF-16 code units, so a permitted text can be about nine times as long as the one being received. Decoding and white-space cleanup probably grow with the text, while the seen list probably does not, and one length cannot separate these costs. The three benchmarks also set no byte count, so the library has no throughput to print for them.

I want the text length to be an ordinary benchmark argument, with a first value that reproduces the present text and a second value at the limit. The library already supports this through `Arg` and `state.range(0)`, and it appends the argument to the name, so the results read as `BM_SwarmReceive/31` and `BM_SwarmReceive/280`. Writing a second function for long texts would repeat each loop, and the copies could drift apart in the way receive and decode have.

The text comes from a small helper, `chatText`, which repeats the 31-character question plus a space, cuts the result to the requested length and sets the last character to a question mark. For 31 the cut falls just before the space, so the result is exactly today's receive text. For 20 the cut ends on the space after `near`, and replacing that space gives exactly today's broadcast text. I therefore keep 20 as the first broadcast argument instead of moving it to 31, which would alter an existing workload for no gain.

The last character needs care at the limit. For 280 the helper appends the 32-character piece nine times, giving 288 characters, and cuts back to 280. The character at index 279 is then the space after `the`. The swarm header describes a cleanup that trims both ends, so a trailing space would probably be dropped and the swarm would handle 279 characters under a label of 280. With the question mark the text keeps its full length. The words are plain ASCII, so each character is one byte and one UTF-16 code unit. The helper calls `back()`, so it needs a length above zero; its comment says so, and the registered arguments meet it.

A second helper, `chatFrames`, builds the 4096 encoded frames for a given text length, and both receive and decode call it. That makes the baseline match by construction rather than by two literals being kept equal. Apart from the text, the fields are the ones used today, and the ids still count up. The set is larger than the 500 ids that the swarm remembers, so an id should have left the seen list before its frame comes round again, and each received frame still counts as new.

For throughput I cannot multiply the iteration count by one frame size, because the ids make the frames differ slightly in length. Instead, each loop adds the size of the frame it takes and passes the sum to `SetBytesProcessed` at the end. The addition sits inside the timed loop, but it is one integer operation beside a JSON decode, and receive and decode both pay it. In broadcast there is no input frame, so the callback on the `mesh` link adds up the sizes of the frames it is given. The reported rate there is encoded output, which fits a send operation.

With the present lines, a run gives one line for each of the three benchmarks and no byte rate. With the new ones it gives two lines for each, both with bytes per second. The long frame should be 249 bytes larger than the short one in receive and decode, since only the text grows from 31 to 280 characters and none of its characters needs JSON escaping. A filter or script that expects the bare name `BM_SwarmReceive` as an exact match would need the suffix, while a filter that matches a prefix still selects both lengths.

There is no pass or fail check to add, since this program only measures. What is worth checking by hand is that the six swarm entries appear with their lengths, that each has a nonzero byte rate, and that the time per iteration at 31 and 20 stays comparable with the figures from before. A decode time that rises slightly at 31 would be plausible, because the baseline now walks the whole frame set. I also add a sentence to the header comment, so that a reader knows what the numeric suffix means for the framing and the swarm benchmarks.

@@ -1,5 +1,6 @@
 // Costs on the peer receive path: framing a talk stream into lines and taking swarm frames in,
-// each beside a plain baseline over the same bytes.
+// each beside a plain baseline over the same bytes. The argument of a benchmark is the length of
+// a line (framing) or of a chat text (swarm), in bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,42 +55,72 @@
 }
 BENCHMARK(BM_LineFeedScan)->Arg(200)->Arg(64 * 1024);
 
+// A chat text of `length` ASCII characters (at least one). It ends in a question mark, never in a
+// space, so that trimming keeps its length.
+std::string chatText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "Is the tuk-tuk near the market? ";
+  text.resize(length);
+  text.back() = '?';
+  return text;
+}
+
+// Encoded chat messages that differ in their ids alone, more of them than the seen list holds.
+std::vector<std::string> chatFrames(size_t textLength) {
+  const std::string text = chatText(textLength);
+  std::vector<std::string> frames;
+  for (int i = 0; i < 4096; ++i) {
+    frames.push_back(SwarmMessage{"front", "id" + std::to_string(i), "text", text, "other", "Dara",
+                                  "0123456789abcdef", {}}
+                         .encode());
+  }
+  return frames;
+}
+
 // New chat frames arriving on one link and forwarded to another, with the seen list full.
 void BM_SwarmReceive(benchmark::State& state) {
   TalkSwarm swarm("me", "front");
   size_t forwarded = 0;
   swarm.link("mesh", [&](const std::string&) { ++forwarded; });
   swarm.link("relay", [&](const std::string&) {});
-  std::vector<std::string> frames;
-  for (int i = 0; i < 4096; ++i) {
-    frames.push_back(SwarmMessage{"front", "id" + std::to_string(i), "text", "Is the tuk-tuk near the market?",
-                                  "other", "Dara", "0123456789abcdef", {}}
-                         .encode());
-  }
+  const auto frames = chatFrames(static_cast<size_t>(state.range(0)));
   size_t i = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
-    SwarmEffect e = swarm.receive("relay", frames[i++ % frames.size()]);
+    const std::string& frame = frames[i++ % frames.size()];
+    bytes += frame.size();
+    SwarmEffect e = swarm.receive("relay", frame);
     benchmark::DoNotOptimize(e);
   }
   benchmark::DoNotOptimize(forwarded);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SwarmReceive);
+BENCHMARK(BM_SwarmReceive)->Arg(31)->Arg(kSwarmTextMax);
 
 // Baseline: decoding the same frames without the swarm.
 void BM_SwarmDecode(benchmark::State& state) {
-  const std::string frame = SwarmMessage{"front", "id1", "text", "Is the tuk-tuk near the market?", "other", "Dara",
-                                         "0123456789abcdef", {}}
-                                .encode();
-  for (auto _ : state) benchmark::DoNotOptimize(SwarmMessage::decode(frame));
+  const auto frames = chatFrames(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& frame = frames[i++ % frames.size()];
+    bytes += frame.size();
+    benchmark::DoNotOptimize(SwarmMessage::decode(frame));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SwarmDecode);
+BENCHMARK(BM_SwarmDecode)->Arg(31)->Arg(kSwarmTextMax);
 
+// Sending a chat text on one link; the bytes are those of the encoded frames.
 void BM_SwarmBroadcast(benchmark::State& state) {
+  const std::string text = chatText(static_cast<size_t>(state.range(0)));
+  size_t bytes = 0;
   TalkSwarm swarm("me", "front");
-  swarm.link("mesh", [](const std::string&) {});
-  for (auto _ : state) benchmark::DoNotOptimize(swarm.broadcast("text", "Dara", "Is the tuk-tuk near?", "0123456789abcdef"));
+  swarm.link("mesh", [&](const std::string& frame) { bytes += frame.size(); });
+  for (auto _ : state) benchmark::DoNotOptimize(swarm.broadcast("text", "Dara", text, "0123456789abcdef"));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SwarmBroadcast);
+BENCHMARK(BM_SwarmBroadcast)->Arg(20)->Arg(kSwarmTextMax);
 
 }  // namespace
 }  // namespace vora
